TrimRightAny and ReplaceAll treat the trail byte of a code page 949 double-byte character as if it were a character of its own. Trimming a set of characters can therefore leave half a character at the end of a text, and a replacement can hit bytes that straddle two neighbouring characters. Both corrupt Korean text. Make both functions work on characters: trim only whole characters that appear in the set, and replace only occurrences that begin and end on character boundaries. Results for trimming path and URL separators, and for upper-casing, must stay as they are.

The texts here are ANSI in code page 949, where a character takes one or two bytes. The first byte of a double-byte character lies in 0x81 to 0xFE, which is what IsLeadByte949 tests. The second byte can be an ASCII letter or another value from 0x81 to 0xFE. A byte taken on its own therefore does not say whether it is a letter, the start of a character or the end of one. MbsUpper already respects this, but TrimRightAny and ReplaceAll do not.

TrimRightAny walks backwards from the end and asks strchr whether each byte occurs in the set. Take the bytes 78 81 61, which are an "x" and one double-byte character, with the set "a". The last byte has the value of "a", so it is dropped and the result is 78 81, which ends in a lead byte without its partner. The set has the same weakness. With the set B0 A1, meant as one character, the text C1 A1 loses its A1 because that byte occurs somewhere in the set, although the character C1 A1 does not.

ReplaceAll relies on s.find, which accepts a hit at any byte offset. With the text B0 A1 B0 A1, a search for A1 B0 hits at offset 1, between the two characters' outer bytes. Replacing it with "-" gives B0 2D A1, which destroys both characters. A plain ASCII search is affected too: replacing "a" with "b" in 81 61 61 gives 81 62 62 today, so the double-byte character silently turns into a different one.

The common cause is that neither function knows where characters start. I want one place that answers this, so I introduce CharLength949, which returns how many bytes the character at a given offset takes. It returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. On top of it sits FindWhole949, which behaves like find but steps from character to character and accepts a hit only if its end also falls on a character boundary.

The check on the trail byte matters. MbsUpper skips whatever follows a lead byte, and copying that rule into the trimming would be risky. The known callers trim a backslash from paths and a slash from URLs. If a stray lead byte stood in front of the separator, the simple rule would treat the pair as one character and keep the separator. Neither 0x5C nor 0x2F is a valid trail byte, so with the stricter rule both always stand alone. The bytes B0 5C trimmed with "\\" give B0 today and still give B0 afterwards.

For TrimRightAny I considered keeping the backward walk and looking at the preceding byte. That does not work reliably, because the preceding byte may itself be a trail byte with a value in the lead range, and the question then moves further back. A forward walk settles it: each step reads one character, and kept records the end of the last character that is not in the set. The cost is that the whole text is scanned instead of only its tail, which is acceptable for texts the size of paths and URLs.

The set becomes a std::string and is searched with FindWhole949 too, so a double-byte entry counts as one character. This also replaces the special test for NUL. Today that test is needed because strchr finds the terminator; a std::string built from the set does not contain the terminator, so an embedded NUL in the text is still kept. An empty set still trims nothing. As strchr is no longer used, the cstring include has no remaining purpose.

In ReplaceAll only the source of hit changes. The text B0 A1 B0 A1 then stays intact for the search A1 B0, because the walk visits only offsets 0 and 2, and neither matches. The text 81 61 61 becomes 81 61 62, since only the last byte is a real "a". The check on the end of a hit covers a search text that finishes with a lone lead byte: searching for B0 in B0 A1 matches the byte at offset 0, but the character there ends at offset 2, so it does not count.

Scanning from the resume position is safe, because an accepted hit ends on a character boundary and the search resumes right after it. The empty search text still returns early. The documented examples hold as well: "aaa" with "aa" replaced by "b" gives "ba", and "aaaa" gives "bb", because every byte there is a single character.

MbsUpper should use the same helper, so that the file has one definition of a character. Its output does not change. The two rules differ only when a lead byte is followed by something that is not a valid trail byte. Such a byte is neither a lowercase letter nor a lead byte, since both kinds are valid trail bytes. Examining it separately therefore leaves it untouched, just as skipping it does, and the following byte is reached at the same offset. The plain trims need no change, because no white-space value is a valid trail byte; a comment should record that.

The behaviour difference is limited to searches and sets that contain letters or bytes from 0x81 upwards. A search that starts with punctuation, a digit or a control character still starts at the same places, because such a byte is never taken as a trail byte. One thing remains to be checked: whether any caller of ReplaceAll passes UTF-8 text together with a search that starts with a letter. Such text would be read as code page 949, and an odd byte could absorb the letter after it.

A test should pin down the byte sequences above for both functions: 78 81 61 trimmed with "a" stays whole, C1 A1 trimmed with the set B0 A1 stays whole, and B0 A1 B0 A1 trimmed with that set becomes empty. For replacement it should cover the straddling A1 B0, the trail byte that equals "a", and a lone B0 as the search text. It should also assert that a lead byte directly before a backslash does not protect the backslash, and that MbsUpper leaves 81 61 alone while raising a following "a".

@@ -1,21 +1,52 @@
 /*
- * Byte-based string helpers: trimming, replacing, formatting and comparing all work on the raw
- * bytes of a std::string. Only MbsUpper looks at code page 949 double-byte characters, so that it
- * never changes a trail byte. No function here consults the C locale.
+ * String helpers over the raw bytes of a std::string. Lengths count bytes, and comparing goes byte
+ * by byte. TrimRightAny, ReplaceAll and MbsUpper step through the text by code page 949
+ * characters, so that none of them takes a trail byte for a character of its own. No function here
+ * consults the C locale.
  */
 #include "framework/text.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 namespace text {
+
+namespace {
+
+// The second byte of a double-byte character is an ASCII letter or lies in 0x81 to 0xFE.
+bool IsTrailByte949(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x81 && c <= 0xFE);
+}
+
+// The number of bytes in the character that starts at s[i]: 2 for a lead byte followed by a valid
+// trail byte, otherwise 1. A lead byte at the end of the text, or in front of a path separator,
+// therefore stands alone.
+size_t CharLength949(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || !IsLeadByte949(static_cast<unsigned char>(s[i]))) return 1;
+    return IsTrailByte949(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
+}
+
+// Like s.find(what, from), but a hit has to begin and end on a character boundary. `from` must be
+// such a boundary itself, and `what` must not be empty.
+size_t FindWhole949(const std::string& s, const std::string& what, size_t from) {
+    for (size_t i = from; i < s.size(); i += CharLength949(s, i)) {
+        if (s.compare(i, what.size(), what) != 0) continue;
+        size_t end = i;
+        while (end < i + what.size()) end += CharLength949(s, end);
+        if (end == i + what.size()) return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 bool IsSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// No white-space byte is a valid trail byte in code page 949, so TrimLeft and TrimRight can test
+// single bytes without splitting a character.
 std::string TrimLeft(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && IsSpace(static_cast<unsigned char>(s[i]))) ++i;
@@ -31,24 +62,31 @@
 // Right first, then left; the result is the same either way, and an all-blank text becomes empty.
 std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
 
-// The extra '\0' test is needed because strchr also finds the set's terminator, so without it an
-// embedded NUL byte would count as part of every set and be trimmed.
+// Walks forward, because only a walk from the start tells a trail byte from a single byte of the
+// same value. The set is read as characters too. It stops before its terminator, so an embedded
+// NUL byte in the text is never part of it and is kept.
 std::string TrimRightAny(const std::string& s, const char* set) {
-    size_t n = s.size();
-    while (n > 0 && std::strchr(set, s[n - 1]) != nullptr && s[n - 1] != '\0') --n;
-    return s.substr(0, n);
+    const std::string chars(set);
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = CharLength949(s, i);
+        if (FindWhole949(chars, s.substr(i, length), 0) == std::string::npos) kept = i + length;
+        i += length;
+    }
+    return s.substr(0, kept);
 }
 
 // The search resumes after each inserted replacement, so the replacement is never rescanned: "aaa"
 // with "aa" replaced by "b" finds a hit at 0, appends "b", resumes at 2, finds nothing and appends
-// "a", giving "ba".
+// "a", giving "ba". A hit has to begin and end on a character boundary, so the bytes A1 B0 are not
+// found in the two characters B0 A1 B0 A1.
 std::string ReplaceAll(const std::string& s, const std::string& what, const std::string& with) {
     if (what.empty()) return s;
     std::string out;
     out.reserve(s.size());
     size_t from = 0;
     for (;;) {
-        size_t hit = s.find(what, from);
+        size_t hit = FindWhole949(s, what, from);
         if (hit == std::string::npos) break;
         out.append(s, from, hit - from);
         out += with;
@@ -95,18 +133,16 @@
 
 bool IsLeadByte949(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// A lead byte skips the next byte, so a trail byte whose value equals a lowercase ASCII letter
-// stays unchanged. A lead byte in the last position has no trail byte; it gets the single-byte
-// letter check and is left as it is.
+// A double-byte character is stepped over whole, so a trail byte whose value equals a lowercase
+// ASCII letter stays unchanged. A lead byte without a valid trail byte counts as a single byte; it
+// gets the letter check and is left as it is.
 std::string MbsUpper(const std::string& s) {
     std::string out = s;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size();) {
+        size_t length = CharLength949(out, i);
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (IsLeadByte949(c) && i + 1 < out.size()) {
-            ++i;  // the trail byte belongs to the same character
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+        if (length == 1 && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
+        i += length;
     }
     return out;
 }
